Decoding a stored frame holds the picture in memory more than once. At depths 4, 8, 12, 16 and 24, and for compressed pictures, the pixel rows are first built in a buffer of their own and then copied behind the BMP header. A compressed picture of odd width is additionally laid out a second time, just to insert the row padding. For large pictures this costs avoidable memory and copying. The decoders should put their pixels straight into the BMP they return or convert. Every decoded frame must stay byte for byte what it is today.

The cost sits in the way Finish takes its input. It receives a header, a table and a complete vector of pixels, and it joins the three by inserting them into out.bytes. While the last insert runs, the caller's pixel vector is still alive, so the whole pixel area exists twice. Only after that do ConvertBmpTo24 and TransformBmp start their own work on the file.

A depth 8 frame of 4096 by 4096 pixels, the largest side that kMaxPictureSide admits, shows the scale. BmpRowSize(4096, 24) is 12288 bytes, so the pixels take 50331648 bytes. EightBitRows allocates that amount, and Finish allocates it again plus the 54 header bytes. That makes about 100 MB for a file of about 50 MB. A handset picture of 128 by 160 pixels needs only 61440 bytes of rows, but the same copy is made for each frame that is decoded.

The compressed decoder goes further. It writes its words without gaps into work, and when rowSize differs from 2 * width it allocates laid, copies each row to its padded place, and then hands the result to Finish for one more copy. The second layout exists only because put does not know where a row ends. That is easy to teach it, because the padding of a 16-bit row is either 0 or 2 bytes.

So I want the file to exist first and the pixels to be written into it. A helper, StartBmp, reserves room for header, table and rows, and then stores the header and the table. Each decoder writes its rows directly behind them, and Finish shrinks to taking over those bytes, converting them and turning them upright. The header fields are still computed by BmpHeader from the same width, height, bit count, compression, table size and pixel size, so the joined file starts with the same bytes as before.

I considered going all the way and writing 24-bit rows bottom-up from the start, which would spare the conversion and the row reversal as well. I decide against it. The declared behaviour of DecodePicture names ConvertBmpTo24 and TransformBmp as the steps taken, and the conversion holds the rounding of the 5-bit components. Repeating that arithmetic in the decoders would create a second place that has to agree with the first. Removing the surplus buffers gives a clear gain without touching any colour value.

The depth 8 and depth 12 decoders are the simple case. Both start from zeroed rows and address row r at r * rowSize, so they can fill a zeroed area inside the file just as well as a vector of their own. A small helper, AppendZeros, adds that area and returns it as a span. Since the span is named pixels and offers data(), the row loops stay as they are. The padding bytes remain 0 because nothing writes to them.

The rows of depths 4, 16 and 24 need more care, because they cannot all be placed at multiples of rowSize. For depth 4 and a width of 3, rowHalves is 3, lastIndex is RoundHalves(1), which is 0, and zeros is RoundHalves(8 - 3), which is 2. A row therefore has one copied byte and two zeros, three bytes in all, although rowSize is 4. For a width of 1, lastIndex is 0 and zeros is RoundHalves(7), which is 4, so the row has five bytes.

Those odd lengths follow from the rounding that the comment describes as the firmware tool's, so I must not tidy them into fixed strides. Doing so would shift the pixels of every row after the first. I therefore keep this function as an appender: it pushes the same bytes in the same order, but into the file's vector instead of a separate one. I also state the odd lengths in its comment, because the next person to look at it would probably be tempted to fill these rows by position too.

The reservation is rowSize * height bytes of pixels, as it is today for this function. When the rows come out one byte longer than rowSize, the vector can outgrow the reservation and reallocate, exactly as the separate vector can now. That is harmless for correctness, since the appender holds no pointer into the vector. The decoders for depths 8 and 12 and for compressed pictures do hold one, but AppendZeros has already sized the vector by then and nothing resizes it until Finish takes it over.

For compressed pictures, put gets a write pointer called next, a count of the pixels left, and the current column. Each word is stored at next, and when column reaches width, next skips the padding. Take a picture 1 pixel wide and 2 high, with the code 02 and the words 1F 00 and 00 F8. Today work begins 1F 00 00 F8, and laid becomes 1F 00 00 00 00 F8 00 00. In the new version the first word goes to bytes 0 and 1, next skips two zeros, and the second word goes to bytes 4 and 5, which gives the same eight bytes at once.

Codes that draw too many pixels need checking. If the same picture were drawn by a run of three, the present code would store the third word at bytes 4 and 5 of work, because 5 is below the size of 8. The copy into laid reads only the first 4 bytes, so that word never reaches the picture. The new put returns as soon as left is 0, so the word is dropped straight away. For even widths the present size check already drops such words.

The end of the loop has to mean the same thing as well. Today it runs while p is below pixelBytes, that is, until width * height words have been put. Testing left > 0 expresses the same limit, and the check against imageEnd stays beside it. With a width or height of 0, left starts at 0, so the loop does not run and put is never called. A stream that ends early leaves the remaining pixels 0, because the rows start out zeroed, just as work does now.

The monochrome decoder already appends its rows to out.bytes, so it saves no pixel copy. It does assemble header, palette and reservation by hand, which is exactly what StartBmp does, and its reservation comes only after the header and the palette are stored. Using the helper there leaves one place that knows how a BMP begins. The rows that follow are built as before.

Callers notice no difference in results: the export, the editor and the preview all go through DecodeFrame, whose signature and output stay the same. Tests should pin down whole files rather than single pixels. The cases I would want are depth 4 at widths 1 and 3 with several rows, depths 8 and 12 at an odd width so that padding occurs, and compressed pictures of odd width that are exactly filled, overdrawn by a run, and cut short by the end of the image. A picture with a zero side belongs there too, because it exercises the empty pixel area.

@@ -45,13 +45,31 @@
 std::uint8_t ThreeBitLevel(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 3) / 7); }
 std::uint8_t TwoBitLevel(unsigned v) { return static_cast<std::uint8_t>(v * 85); }
 
-// The BMP of header, table and pixels, made 24-bit and turned upright.
-DecodedBmp Finish(std::vector<std::uint8_t> header, std::span<const std::uint8_t> table,
-                  const std::vector<std::uint8_t>& pixels) {
+// The start of a BMP file: header and table, with room reserved for the pixel
+// rows, which the decoders write straight behind them.
+std::vector<std::uint8_t> StartBmp(std::int64_t width, std::int64_t height, int bitCount, std::uint32_t compression,
+                                   std::span<const std::uint8_t> table) {
+  const std::int64_t pixelSize = BmpRowSize(width, bitCount) * height;
+  const auto header = BmpHeader(width, height, bitCount, compression, table.size(), pixelSize);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + table.size() + static_cast<std::size_t>(pixelSize));
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+// Appends size zero bytes and returns them, to be filled in place. The span
+// holds until bytes next changes its size.
+std::span<std::uint8_t> AppendZeros(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(size), 0);
+  return std::span<std::uint8_t>(bytes).subspan(start);
+}
+
+// The BMP file in bytes, made 24-bit and turned upright.
+DecodedBmp Finish(std::vector<std::uint8_t> bytes) {
   DecodedBmp out;
-  out.bytes = std::move(header);
-  out.bytes.insert(out.bytes.end(), table.begin(), table.end());
-  out.bytes.insert(out.bytes.end(), pixels.begin(), pixels.end());
+  out.bytes = std::move(bytes);
   ConvertBmpTo24(out.bytes);
   TransformBmp(out.bytes, 1);
   return out;
@@ -60,25 +78,25 @@
 // Depths 4, 16, 24: the stored rows copied as BMP rows. A row holds
 // round(b * W - 1) + 1 bytes from round(b * r * W + i + address), b being the
 // bytes per pixel, padded with round(R - b * W) zeros; everything is counted
-// in half bytes so that depth 4 rounds exactly as the firmware tool did.
-std::vector<std::uint8_t> CopiedRows(const ImageReader& at, std::int64_t address, std::int64_t width,
-                                     std::int64_t height, std::int64_t depth, std::int64_t rowSize) {
+// in half bytes so that depth 4 rounds exactly as the firmware tool did. With
+// an odd width at depth 4 a row comes out a byte longer or shorter than
+// rowSize, so the rows are appended one after the other, not placed by rowSize.
+void AppendCopiedRows(std::vector<std::uint8_t>& bytes, const ImageReader& at, std::int64_t address,
+                      std::int64_t width, std::int64_t height, std::int64_t depth, std::int64_t rowSize) {
   const std::int64_t halvesPerPixel = depth / 4;  // b * 2
   const std::int64_t rowHalves = halvesPerPixel * width;
   const std::int64_t lastIndex = RoundHalves(rowHalves - 2);
   const std::int64_t zeros = std::max<std::int64_t>(0, RoundHalves(2 * rowSize - rowHalves));
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(rowSize * height));
   for (std::int64_t r = 0; r < height; ++r) {
-    for (std::int64_t i = 0; i <= lastIndex; ++i) pixels.push_back(at[RoundHalves(r * rowHalves + 2 * (i + address))]);
-    pixels.insert(pixels.end(), static_cast<std::size_t>(zeros), 0);
-  }
-  return pixels;
-}
-
-std::vector<std::uint8_t> EightBitRows(const ImageReader& at, std::int64_t address, std::int64_t width,
-                                       std::int64_t height, std::int64_t rowSize) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowSize * height), 0);
+    for (std::int64_t i = 0; i <= lastIndex; ++i) bytes.push_back(at[RoundHalves(r * rowHalves + 2 * (i + address))]);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(zeros), 0);
+  }
+}
+
+// Depths 8 and 12 fill zeroed 24-bit rows of rowSize bytes; the padding is
+// left as it is.
+void FillEightBitRows(std::span<std::uint8_t> pixels, const ImageReader& at, std::int64_t address,
+                      std::int64_t width, std::int64_t height, std::int64_t rowSize) {
   for (std::int64_t r = 0; r < height; ++r) {
     std::uint8_t* dst = pixels.data() + r * rowSize;
     for (std::int64_t x = 0; x < width; ++x, dst += 3) {
@@ -88,13 +106,11 @@
       dst[2] = TwoBitLevel(v & 3);
     }
   }
-  return pixels;
-}
-
-std::vector<std::uint8_t> TwelveBitRows(const ImageReader& at, std::int64_t address, std::int64_t width,
-                                        std::int64_t height, std::int64_t rowSize) {
+}
+
+void FillTwelveBitRows(std::span<std::uint8_t> pixels, const ImageReader& at, std::int64_t address,
+                       std::int64_t width, std::int64_t height, std::int64_t rowSize) {
   const std::int64_t stored = (3 * width + 1) / 2;  // ceil(1.5 * W)
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowSize * height), 0);
   auto put = [](std::uint8_t*& dst, unsigned red, unsigned green, unsigned blue) {
     *dst++ = static_cast<std::uint8_t>(blue * kFourBitLevel);
     *dst++ = static_cast<std::uint8_t>(green * kFourBitLevel);
@@ -109,7 +125,6 @@
       if (x + 1 < width) put(dst, b1 & 15, b2 >> 4, b2 & 15);
     }
   }
-  return pixels;
 }
 }  // namespace
 
@@ -133,18 +148,22 @@
   const ImageReader at(image);
   if (depth == 8 || depth == 12) {
     const std::int64_t rowSize = BmpRowSize(width, 24);
-    auto pixels = depth == 8 ? EightBitRows(at, address, width, height, rowSize)
-                             : TwelveBitRows(at, address, width, height, rowSize);
-    return Finish(BmpHeader(width, height, 24, kBmpCompressionNone, 0, rowSize * height), {}, pixels);
-  }
-  const std::int64_t rowSize = BmpRowSize(width, depth);
-  const auto pixels = CopiedRows(at, address, width, height, depth, rowSize);
+    std::vector<std::uint8_t> bytes = StartBmp(width, height, 24, kBmpCompressionNone, {});
+    const std::span<std::uint8_t> pixels = AppendZeros(bytes, rowSize * height);
+    if (depth == 8) {
+      FillEightBitRows(pixels, at, address, width, height, rowSize);
+    } else {
+      FillTwelveBitRows(pixels, at, address, width, height, rowSize);
+    }
+    return Finish(std::move(bytes));
+  }
   const std::span<const std::uint8_t> table = depth == 4    ? std::span<const std::uint8_t>(palette)
                                               : depth == 16 ? std::span<const std::uint8_t>(kMasks565)
                                                             : std::span<const std::uint8_t>();
   const std::uint32_t compression = depth == 16 ? kBmpCompressionBitFields : kBmpCompressionNone;
-  return Finish(BmpHeader(width, height, static_cast<int>(depth), compression, table.size(), rowSize * height), table,
-                pixels);
+  std::vector<std::uint8_t> bytes = StartBmp(width, height, static_cast<int>(depth), compression, table);
+  AppendCopiedRows(bytes, at, address, width, height, depth, BmpRowSize(width, depth));
+  return Finish(std::move(bytes));
 }
 
 DecodedBmp DecodeMonoPicture(std::span<const std::uint8_t> image, std::int64_t address, std::int64_t width,
@@ -153,9 +172,7 @@
   const ImageReader at(image);
   const std::int64_t rowSize = BmpRowSize(width, 1);
   DecodedBmp out;
-  out.bytes = BmpHeader(width, height, 1, kBmpCompressionNone, kMonoPalette.size(), rowSize * height);
-  out.bytes.insert(out.bytes.end(), kMonoPalette.begin(), kMonoPalette.end());
-  out.bytes.reserve(out.bytes.size() + static_cast<std::size_t>(rowSize * height));
+  out.bytes = StartBmp(width, height, 1, kBmpCompressionNone, kMonoPalette);
   // File order is bottom-up: the last picture row first. A set stored bit is
   // black, palette entry 0.
   for (std::int64_t y = height - 1; y >= 0; --y) {
@@ -185,18 +202,26 @@
   if (!SizeInRange(width, height)) return {{}, DecodeError::kTooLarge};
   const ImageReader at(image);
   const std::int64_t rowSize = BmpRowSize(width, 16);
-  const std::int64_t size = rowSize * height;
   const std::int64_t paletteCount = at[address + 1];
   const std::int64_t stream = address + 2 + 2 * paletteCount;
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(size), 0);
-  std::int64_t p = 0;
+  std::vector<std::uint8_t> bytes = StartBmp(width, height, 16, kBmpCompressionBitFields, kMasks565);
+  // The codes run on without a gap at row ends; BMP rows of odd width have 2
+  // padding bytes there, which are stepped over and stay 0. Pixels beyond the
+  // last row are dropped.
+  const std::int64_t padding = rowSize - 2 * width;
+  std::uint8_t* next = AppendZeros(bytes, rowSize * height).data();
+  std::int64_t left = width * height;
+  std::int64_t column = 0;
   auto put = [&](std::uint8_t lo, std::uint8_t hi) {
+    if (left == 0) return;
     if (lo == 0x01 && hi == 0x00) lo = hi = 0xFF;  // the word 0001 is drawn white
-    if (p + 1 < size) {
-      work[static_cast<std::size_t>(p)] = lo;
-      work[static_cast<std::size_t>(p + 1)] = hi;
-    }
-    p += 2;
+    *next++ = lo;
+    *next++ = hi;
+    --left;
+    if (++column == width) {
+      column = 0;
+      next += padding;
+    }
   };
   auto putPalette = [&](std::int64_t index) { put(at[address + 2 + 2 * index], at[address + 3 + 2 * index]); };
   // The codes run until every pixel is drawn or the image ends. The stream
@@ -204,9 +229,8 @@
   // longer than the 16-bit frame it replaced. Every code takes at least its
   // own byte, so the loop ends. Bytes before the image read as 0, a code
   // that draws nothing and takes one byte: they are passed in one step.
-  const std::int64_t pixelBytes = 2 * width * height;
   const auto imageEnd = static_cast<std::int64_t>(image.size());
-  for (std::int64_t n = std::max<std::int64_t>(0, -stream); p < pixelBytes && stream + n < imageEnd;) {
+  for (std::int64_t n = std::max<std::int64_t>(0, -stream); left > 0 && stream + n < imageEnd;) {
     const unsigned c = at[stream + n];
     const std::int64_t op = stream + n + 1;
     const std::int64_t count = c & 0x3F;
@@ -229,17 +253,7 @@
         break;
     }
   }
-  // Pixels ran on without a gap; BMP rows of odd width need 2 padding bytes.
-  std::vector<std::uint8_t> pixels = std::move(work);
-  const std::int64_t used = 2 * width;
-  if (rowSize != used) {
-    std::vector<std::uint8_t> laid(static_cast<std::size_t>(size), 0);
-    for (std::int64_t r = 0; r < height; ++r) {
-      std::copy_n(pixels.begin() + r * used, used, laid.begin() + r * rowSize);
-    }
-    pixels = std::move(laid);
-  }
-  return Finish(BmpHeader(width, height, 16, kBmpCompressionBitFields, kMasks565.size(), size), kMasks565, pixels);
+  return Finish(std::move(bytes));
 }
 
 DecodedBmp DecodeFrame(std::span<const std::uint8_t> image, const PictureShape& shape, std::int64_t frameIndex,
